When a link in the game's help file stops resolving, the test that guards the file fails with nothing but two unequal numbers. Whoever touched the help text then has to hunt through it by hand for the bad link. The failure should point to the culprits: the line each one stands on, and whether its topic id is unknown or the link is not closed before the next link or blank line. That report needs cases of its own, because it is otherwise read only when something is already broken. What passes or fails today must stay the same.

The test for the game's help file relies on EXPECT_EQ(resolved, marked). The value resolved grows by one for each run whose link is at least 0, and marked is the number of links the text asks for. The comparison is a sound check, but it says very little when it fails. If resolved is 41 and marked is 42, the output shows those two values and nothing about which link is wrong. The help text is prose edited by hand, so a misspelt id is the most likely way for this test to fail, and the person who sees the failure needs the place.

The count cannot supply that place, because a sum over runs loses the position. The parsed document cannot supply it either: TextRun holds the text, a bold flag and a topic index, and the index is -1 for a run that leads nowhere. A run from a misspelt link therefore carries nothing that sets it apart from ordinary text. The id as the author wrote it exists only in the source text, so the report has to be built from that text, with the document used to look ids up.

I want a small helper in the test file, DeadLinks, which takes the document and the text. It goes from one "[[" to the next, counts newlines on the way so that it knows the current line, and takes the id up to the first "|", "]" or end of line. It then asks doc.Find whether the id is a topic. Find compares without case, so "[[OTHER]]" is accepted for a topic called other, and I do not need a second rule for case in the tests.

An unknown id is not the only way to lose a link. In "open [[other" the id is perfectly good, but there is no "]]", so no link comes out of it. A helper that only looked ids up would print an empty list beside two unequal counts, which is more confusing than printing nothing. So I also report a link as not closed when no "]]" comes before the next "[[" or the next blank line, whichever is nearer. When none of the three is found, all the searches return npos, and comparing with >= still gives the right answer, namely that the link is not closed.

I keep the count as the check and attach the list only as its message. Making the list itself an expectation is tempting, but the helper is a deliberately simple second reading of the markup. It cuts an id at a line end, for example, and in a text that keeps its carriage returns it does not recognise a blank line. Whether the parser takes an id that is split over two lines would still have to be checked. With the list in the message, such a difference can at worst make a failure report less exact, and it can never turn a good help file into a failing test.

The alternative would be to let the parser record unresolved ids in HelpDocument. That would give the program's own data structure a field for the benefit of one test, and it would reach well beyond the tests. The help window has no use for such a list, as far as the declared types suggest, so I leave the parser alone.

Because the message appears only on failure, nothing would notice if the helper went wrong. It needs a test with damaged input. The table in ReadsBlocksAndInlineMarkup already wraps each body in a file with the topics main and other, and that wrapping is exactly what I need. I move it into WithOtherTopic so that both tests build the same text. The string it returns is the same as the one built there now, and the body always starts on line 3, which makes the expected line numbers easy to verify.

Two inputs show the effect. For the body "gone [[missing|there]] x", the present comparison would offer only 0 against 1. With the helper, the message also contains "line 3: missing is no topic". For the body "[[missing]]", a blank line, "[[other]]", a blank line and "[[gone]]", the counts would be 1 and 3, and the message names missing on line 3 and gone on line 7, while other is rightly left out.

The new test should pin more than the wording. For each body I also state how many links the parser really produces, counted from the "<" that Describe writes in front of a link. That ties the report to the parser: "open [[other" must give zero links and one complaint, and two good links must give two links and an empty report. I also want a case where a stray "]]" stands in a later paragraph, since without the blank-line limit the helper would take that link for a closed one.

Apart from that, only the <algorithm> header is needed, for std::min and std::count. The helper searches ahead again for every link, which is fine for a help text written by hand, and I do not intend it for the multi-megabyte inputs that the parser has to survive.

@@ -1,6 +1,7 @@
 // The help file's text format read into topics, including damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +32,32 @@
   return out;
 }
 
+// A file with the topic "main", whose body starts on line 3, and "other".
+std::string WithOtherTopic(const std::string& body) {
+  return "@topic main\n@title Main\n" + body + "\n@topic other\n@title Other topic\n";
+}
+
+// The links marked in a help file's text that lead nowhere, each with its
+// line: the id is no topic, or no "]]" comes before the next link or blank
+// line. Meant for failure messages; the parser has the last word.
+std::string DeadLinks(const HelpDocument& doc, const std::string& text) {
+  std::string out;
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  for (std::size_t at = text.find("[["); at != std::string::npos; at = text.find("[[", at + 2)) {
+    for (; counted < at; ++counted) line += text[counted] == '\n';
+    const std::size_t start = at + 2;
+    const std::string id = text.substr(start, text.find_first_of("|]\r\n", start) - start);
+    const std::size_t limit = std::min(text.find("[[", start), text.find("\n\n", start));
+    if (text.find("]]", start) >= limit) {
+      out += "line " + std::to_string(line) + ": [[" + id + " is not closed\n";
+    } else if (doc.Find(id) < 0) {
+      out += "line " + std::to_string(line) + ": " + id + " is no topic\n";
+    }
+  }
+  return out;
+}
+
 TEST(HelpParser, ReadsBlocksAndInlineMarkup) {
   struct Case {
     const char* body;
@@ -57,7 +84,7 @@
       {"", ""},
   };
   for (const Case& c : kCases) {
-    std::string text = std::string("@topic main\n@title Main\n") + c.body + "\n@topic other\n@title Other topic\n";
+    std::string text = WithOtherTopic(c.body);
     std::optional<HelpDocument> doc = ParseHelp(text);
     ASSERT_TRUE(doc) << c.body;
     EXPECT_EQ(Describe(*doc, 0), c.expected) << c.body;
@@ -121,6 +148,31 @@
   EXPECT_FALSE(LoadHelpFile(::testing::TempDir()));  // a directory
 }
 
+// The report that the next test gives when a link of the game's file is bad.
+TEST(HelpParser, DeadLinksAreNamedWithTheirLine) {
+  struct Case {
+    const char* body;
+    int links;  // those the parser resolves
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"see [[other|the other]] now\n\nsee [[OTHER]]", 2, ""},
+      {"gone [[missing|there]] x", 0, "line 3: missing is no topic\n"},
+      {"[[missing]]\n\n[[other]]\n\n[[gone]]", 1, "line 3: missing is no topic\nline 7: gone is no topic\n"},
+      {"open [[other", 0, "line 3: [[other is not closed\n"},
+      {"open [[other\n\nlone ]] here", 0, "line 3: [[other is not closed\n"},
+  };
+  for (const Case& c : kCases) {
+    std::string text = WithOtherTopic(c.body);
+    std::optional<HelpDocument> doc = ParseHelp(text);
+    ASSERT_TRUE(doc) << c.body;
+    // Describe writes a link as <topic:text>.
+    const std::string shown = Describe(*doc, 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '<'), c.links) << c.body;
+    EXPECT_EQ(DeadLinks(*doc, text), c.expected) << c.body;
+  }
+}
+
 TEST(HelpParser, TheGamesHelpFileReadsWithEveryLinkResolved) {
   // tests/platform/ lies two levels below the source root.
   std::string here = __FILE__;
@@ -139,7 +191,7 @@
       for (const help::TextRun& run : block.runs) resolved += run.link >= 0;
     }
   }
-  EXPECT_EQ(resolved, marked);
+  EXPECT_EQ(resolved, marked) << "Links that lead nowhere:\n" << DeadLinks(*doc, text);
   EXPECT_NE(doc->Find("bonuses"), -1);
 }
 
